The inspector tests check alignment and same size only in part. No test aligns vertical centres. The table of alignment cases never counts or undoes a step, and same size is never undone and never applied to both dimensions at once. Nothing checks what a locked object does under each alignment, or what an alignment or size code outside the valid range does. Extend the tests so that every alignment and size code is checked for resulting frames, undo steps and restored frames, and check enabling for more of the arranging buttons. A wrong edge, centre or undo could otherwise go unnoticed.

The alignment test has a table with a button, the starting frames and the expected frames for each row. Its four rows cover the left, right and bottom edges and the horizontal centres. The top edge is left to the mixed selection further down in the same test, and vertical centres appear in neither part. A mistake in the vertical centre formula would therefore pass.

The loop over that table checks the frames and the focus count, and then moves on to the next row. It neither reads the undo count nor undoes anything, so a command that moved the objects correctly but left two steps, or restored only one object, would still satisfy these rows. Same size has a similar gap: the undo count is compared with 1 after the first press, but the step is not taken back.

The inspector also offers both commands by number. `alignObjectEdges` takes the codes 1 to 6 and `setObjectSize` the codes 1 to 3, and their declarations say that other codes change nothing. Both are overrides of the interface through which the canvas reaches its panel, so they matter apart from the buttons. The code is also the most direct way to vertical centres, which is code 5. There is probably a button for it, but its control name would still have to be checked, so I leave the button of that row empty instead of relying on a guess.

I could simply add more rows that press buttons. That would leave the codes untested and the undo unchecked. I prefer to give each row its code and an optional button. The row runs by code first, is undone, and then runs again on the same objects through the button if it has one. Both routes are then held to the same expected frames, and a difference between them shows at once.

For vertical centres I use one object from y = 0 with height 20 and another from y = 80 with height 100. The box around them spans 0 to 180, so its middle is 90, and the objects have to land at y = 80 and y = 40. The present table has no such row, so a result of 90 and 90, for example, would go unseen. With the new row it fails once, in the single comparison of the whole list of frames.

Two objects are a weak sample, because one of them often defines the edge and stays where it is. I therefore add two rows with three objects. For right edges, the ends at 20, 80 and 100 give an edge of 100, so the left positions become 80, 50 and 60. For vertical centres, the box spans 0 to 160, and the top positions become 70, 70 and 50.

In the mixed selection, the top alignment moves the group and the loose object, while the turned object already lies at the top edge. After the undo I align the same group, turned object and loose object to the left, so that the turned one has to travel. Its turned box spans 110 to 130 and must start at 20. The centre goes to 30, and the unturned frame, which is 40 wide, starts at x = 10. An implementation that aligned the plain frame would put it at x = 20 instead. I compare this with a small tolerance, since a rotation is involved.

The locked object is left out of that second selection on purpose. Locking is an undoable attribute, so an undo could in principle take the lock back with the alignment, and the test would then depend on how the fixture clears its history. The locked case gets its own test, which drops recorded steps right after locking and then goes through all six codes.

In that test the locked object lies from 30 to 40 on both axes, inside a box from 0 to 120. Its edges and its middle match neither the edges nor the middle of the box, so staying put is a real result for every code. The two free objects have definite targets, for example x = 50 for horizontal centres, because the middle is 60 and they are 20 wide.

For codes outside the range I use -1 and 0 for both commands, 7 for alignment and 4 for size. Frames and undo count must stay as they were. An object alone belongs to the same test: the box around it is its own frame, so all valid codes have to leave it in place without a step. I do not check an empty selection here, because the declarations promise nothing specific about it.

The static functions `alignObjectRect` and `setObjectRect` hold the arithmetic, and they can be called without a canvas. A small table for them tells a wrong formula apart from a wrong selection or a missing step. It includes an object larger than the reference. Against a reference from x = 100 with width 80, an object of width 100 has to get x = 90 for centres and x = 80 for the right edge, so it overhangs on the left. A formula that clamped the offset to zero would show there.

For same size I add the missing undo after the first press and check that the object giving the size keeps 80 by 30. After the two presses on the group case, two undos must take the box back through 10 by 20 to 10 by 10, because each press ends its own event. A separate test covers codes 1, 2 and 3. With a first object of 80 by 30, code 3 turns a 20 by 40 object into 80 by 30, and a group that comes first passes on its own 80 by 20.

The enabling test looks only at `bAlignLeft` and `bSameHeight`, although its column describes a rule for arranging in general. I go over a list of the arranging buttons that these tests use and name the column for what it means. The expected values of the rows stay as they are. The other buttons probably share the same flag rule, since every one of them needs two units to work on.

The repeated work is to create several boxes from frames and read their frames back, so I add two small functions next to `box` and compare whole vectors. This loses nothing against the present comparison by index, and it makes the check after an undo as short as the one before. I keep the focus check to the button route, because there it is already established; whether a direct call by code should also move the focus is not something I want to fix in a test. I also make no claim about step names for arranging, since I have no certain text for them.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,11 @@
 
 // What the colour wells show with nothing selected, except the line colour, which shows black.
 const Colour kLightGrey = Colour::calibratedWhite(2.0 / 3.0);
+
+// Buttons that arrange the selection. Each needs two units to work on.
+constexpr C kArrangeButtons[] = {
+    C::bAlignLeft, C::bAlignMidH, C::bAlignRight, C::bAlignTop, C::bAlignBottom, C::bSameWidth, C::bSameHeight,
+};
 
 TEST_F(InspectorFixture, NothingSelectedShowsNothingAndEnablesNothing) {
     auto o = make({10, 10, 40, 40});
@@ -67,6 +73,20 @@
     auto o = f.make({10, 10, 40, 30});
     if (setUp) setUp(*o);
     return o;
+}
+
+// One plain box for each frame, in the order given.
+std::vector<GraphicPtr> boxesAt(InspectorFixture& f, const std::vector<RectF>& frames) {
+    std::vector<GraphicPtr> objects;
+    for (const RectF& r : frames) objects.push_back(f.make(r));
+    return objects;
+}
+
+// The frames as they stand now, in the order of the objects, to compare with a whole list at once.
+std::vector<RectF> framesOf(const std::vector<GraphicPtr>& objects) {
+    std::vector<RectF> frames;
+    for (const GraphicPtr& o : objects) frames.push_back(o->frameBounds());
+    return frames;
 }
 
 TEST_F(InspectorFixture, SummaryRulesForSeveralObjects) {
@@ -180,8 +200,8 @@
     struct Case {
         const char* what;
         std::function<std::vector<GraphicPtr>()> make;
-        // fix ratio, width, scale with box, text size, alignment, leading, align left
-        bool fixRatio, width, scaleBox, textSize, textAlign, leading, alignLeft;
+        // fix ratio, width, scale with box, text size, alignment, leading, arranging buttons
+        bool fixRatio, width, scaleBox, textSize, textAlign, leading, arrange;
     };
     auto barcode = [&] {
         auto b = make<ColorBarcode>({10, 10, 120, 60});
@@ -224,9 +244,9 @@
         EXPECT_EQ(shown(C::tvTextSize).enabled, c.textSize) << c.what;
         EXPECT_EQ(shown(C::scTextAilgn).enabled, c.textAlign) << c.what;
         EXPECT_EQ(shown(C::tvLeading).enabled, c.leading) << c.what;
-        EXPECT_EQ(shown(C::bAlignLeft).enabled, c.alignLeft) << c.what;
-        // Same height has no column of its own: it is enabled in the same cases as aligning left.
-        EXPECT_EQ(shown(C::bSameHeight).enabled, c.alignLeft) << c.what;
+        // Aligning and same size share one column: they are enabled in the same cases.
+        for (C button : kArrangeButtons)
+            EXPECT_EQ(shown(button).enabled, c.arrange) << c.what << ", control " << static_cast<int>(button);
     }
 }
 
@@ -291,6 +311,49 @@
     EXPECT_TRUE(enabled(enableTextFlags(barcode), C::scTextAilgn));
     // Line spacing stays disabled for a barcode even when its kerning and alignment are enabled.
     EXPECT_FALSE(enabled(enableTextFlags(barcode), C::spLeading));
+}
+
+// The arithmetic of alignment and same size needs no canvas either.
+TEST(ObjectInfoArranging, EachCodeReplacesOnlyWhatItNames) {
+    // The reference spans x from 100 to 180 with its middle at 140, and y from 200 to 240 with its
+    // middle at 220.
+    const RectF reference(100, 200, 80, 40);
+    const RectF small(10, 20, 30, 10);
+    // Larger than the reference both ways, so it has to overhang it.
+    const RectF large(10, 20, 100, 60);
+    struct Case {
+        int code;
+        RectF current;
+        RectF expected;
+    };
+    const Case aligned[] = {
+        {1, small, {100, 20, 30, 10}},
+        {2, small, {125, 20, 30, 10}},
+        {3, small, {150, 20, 30, 10}},
+        {4, small, {10, 200, 30, 10}},
+        {5, small, {10, 215, 30, 10}},
+        {6, small, {10, 230, 30, 10}},
+        {2, large, {90, 20, 100, 60}},
+        {3, large, {80, 20, 100, 60}},
+        {5, large, {10, 190, 100, 60}},
+        {6, large, {10, 180, 100, 60}},
+    };
+    for (const Case& c : aligned)
+        EXPECT_EQ(ObjectInfo::alignObjectRect(c.code, reference, c.current), c.expected) << "align " << c.code;
+    for (int code : {-1, 0, 7})
+        EXPECT_EQ(ObjectInfo::alignObjectRect(code, reference, small), small) << "align " << code;
+
+    // The size is taken over, the origin is not.
+    const Case sized[] = {
+        {1, small, {10, 20, 80, 10}},
+        {2, small, {10, 20, 30, 40}},
+        {3, small, {10, 20, 80, 40}},
+        {3, large, {10, 20, 80, 40}},
+    };
+    for (const Case& c : sized)
+        EXPECT_EQ(ObjectInfo::setObjectRect(c.code, reference, c.current), c.expected) << "size " << c.code;
+    for (int code : {-1, 0, 4})
+        EXPECT_EQ(ObjectInfo::setObjectRect(code, reference, small), small) << "size " << code;
 }
 
 TEST_F(InspectorFixture, TypedValuesApplyOnceAndUntouchedFieldsApplyNothing) {
@@ -546,29 +609,54 @@
 TEST_F(InspectorFixture, AlignmentAgainstTheBoxAroundTheSelection) {
     struct Case {
         const char* what;
-        C button;
+        // What alignObjectEdges() takes for it.
+        int code;
+        // Empty where the row goes by the code alone.
+        std::optional<C> button;
         std::vector<RectF> frames;
         std::vector<RectF> expected;
     };
     // Right: the box around both ends at x = 150, so the narrow object moves to 150 - 20 = 130.
     // Centres: the box spans 0 to 180 with its middle at 90, which gives 90 - 10 = 80 and 90 - 50
-    // = 40. Bottom: the lower edge is 40 + 30 = 70, so the first object moves to 70 - 20 = 50.
+    // = 40, across and down alike. Bottom: the lower edge is 40 + 30 = 70, so the first object
+    // moves to 70 - 20 = 50. With three objects the right edge is 100, and the box around the
+    // vertical ones spans 0 to 160 with its middle at 80.
     const Case cases[] = {
-        {"left", C::bAlignLeft, {{10, 0, 20, 20}, {50, 40, 20, 20}}, {{10, 0, 20, 20}, {10, 40, 20, 20}}},
-        {"right", C::bAlignRight, {{10, 0, 20, 20}, {50, 40, 100, 20}}, {{130, 0, 20, 20}, {50, 40, 100, 20}}},
-        {"horizontal centres", C::bAlignMidH, {{0, 0, 20, 20}, {80, 40, 100, 20}}, {{80, 0, 20, 20}, {40, 40, 100, 20}}},
-        {"bottom", C::bAlignBottom, {{0, 0, 20, 20}, {50, 40, 20, 30}}, {{0, 50, 20, 20}, {50, 40, 20, 30}}},
+        {"left", 1, C::bAlignLeft, {{10, 0, 20, 20}, {50, 40, 20, 20}}, {{10, 0, 20, 20}, {10, 40, 20, 20}}},
+        {"horizontal centres", 2, C::bAlignMidH, {{0, 0, 20, 20}, {80, 40, 100, 20}},
+         {{80, 0, 20, 20}, {40, 40, 100, 20}}},
+        {"right", 3, C::bAlignRight, {{10, 0, 20, 20}, {50, 40, 100, 20}}, {{130, 0, 20, 20}, {50, 40, 100, 20}}},
+        {"top", 4, C::bAlignTop, {{0, 10, 20, 20}, {50, 40, 20, 30}}, {{0, 10, 20, 20}, {50, 10, 20, 30}}},
+        {"vertical centres", 5, {}, {{0, 0, 20, 20}, {40, 80, 20, 100}}, {{0, 80, 20, 20}, {40, 40, 20, 100}}},
+        {"bottom", 6, C::bAlignBottom, {{0, 0, 20, 20}, {50, 40, 20, 30}}, {{0, 50, 20, 20}, {50, 40, 20, 30}}},
+        {"right, three objects", 3, C::bAlignRight, {{0, 0, 20, 20}, {30, 30, 50, 20}, {60, 60, 40, 20}},
+         {{80, 0, 20, 20}, {50, 30, 50, 20}, {60, 60, 40, 20}}},
+        {"vertical centres, three objects", 5, {}, {{0, 0, 20, 20}, {30, 40, 20, 20}, {60, 100, 20, 60}},
+         {{0, 70, 20, 20}, {30, 70, 20, 20}, {60, 50, 20, 60}}},
     };
     for (const Case& c : cases) {
-        std::vector<GraphicPtr> objects;
         // Objects of earlier cases stay on the canvas; the result depends on the selected ones
         // only.
-        for (const RectF& r : c.frames) objects.push_back(make(r));
+        const std::vector<GraphicPtr> objects = boxesAt(*this, c.frames);
         select(objects);
-        info->press(c.button);
+        info->alignObjectEdges(c.code);
         endEvent();
-        for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->frameBounds(), c.expected[i]) << c.what << i;
+        EXPECT_EQ(framesOf(objects), c.expected) << c.what << ", by code";
+        EXPECT_EQ(undo.undoCount(), 1u) << c.what << ", by code";
+        ASSERT_TRUE(view->undo()) << c.what << ", by code";
+        EXPECT_EQ(framesOf(objects), c.frames) << c.what << ", by code";
+
+        if (!c.button) continue;
+        // The button has to do the same from the same start. The objects are selected afresh, so
+        // that the focus counted is the button's own.
+        select(objects);
+        info->press(*c.button);
+        endEvent();
+        EXPECT_EQ(framesOf(objects), c.expected) << c.what;
         EXPECT_EQ(focusHost.focused, 1) << c.what;
+        EXPECT_EQ(undo.undoCount(), 1u) << c.what;
+        ASSERT_TRUE(view->undo()) << c.what;
+        EXPECT_EQ(framesOf(objects), c.frames) << c.what;
     }
 
     // A group moves as a whole, by its turned box; a rotated object aligns by
@@ -599,6 +687,78 @@
     ASSERT_TRUE(view->undo());
     EXPECT_EQ(a->frameBounds(), RectF(20, 50, 20, 20));
     EXPECT_EQ(loose->frameBounds(), RectF(150, 45, 10, 10));
+    EXPECT_EQ(b->frameBounds(), RectF(60, 70, 20, 20));
+
+    // To the left the turned object has to move. The group starts at x = 20 and stays. The turned
+    // box goes from 110 to 20, which puts its centre at 30, so the unturned frame of width 40
+    // starts at 10.
+    select({a, turned, loose});
+    info->press(C::bAlignLeft);
+    endEvent();
+    EXPECT_NEAR(turned->frameBounds().x, 10, 1e-3);
+    EXPECT_NEAR(turned->frameBounds().y, 40, 1e-3);
+    EXPECT_FLOAT_EQ(turned->angle(), 90);
+    EXPECT_EQ(a->frameBounds(), RectF(20, 50, 20, 20));
+    EXPECT_EQ(b->frameBounds(), RectF(60, 70, 20, 20));
+    EXPECT_EQ(loose->frameBounds(), RectF(20, 45, 10, 10));
+}
+
+TEST_F(InspectorFixture, ALockedObjectStaysUnderEveryAlignment) {
+    auto first = make({0, 0, 20, 20}), last = make({100, 100, 20, 20});
+    // The box around the three spans 0 to 120 both ways. The locked object touches neither its
+    // edges nor its middle, so no code finds it in place already.
+    auto locked = make({30, 30, 10, 10});
+    locked->setLocked(true);
+    // Locking may leave a step of its own, and undoing it below would free the object.
+    undo.removeAllActions();
+    struct Case {
+        int code;
+        RectF first, last;
+    };
+    const Case cases[] = {
+        {1, {0, 0, 20, 20}, {0, 100, 20, 20}},
+        {2, {50, 0, 20, 20}, {50, 100, 20, 20}},
+        {3, {100, 0, 20, 20}, {100, 100, 20, 20}},
+        {4, {0, 0, 20, 20}, {100, 0, 20, 20}},
+        {5, {0, 50, 20, 20}, {100, 50, 20, 20}},
+        {6, {0, 100, 20, 20}, {100, 100, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        select({first, last, locked});
+        info->alignObjectEdges(c.code);
+        endEvent();
+        EXPECT_EQ(first->frameBounds(), c.first) << c.code;
+        EXPECT_EQ(last->frameBounds(), c.last) << c.code;
+        EXPECT_EQ(locked->frameBounds(), RectF(30, 30, 10, 10)) << c.code;
+        ASSERT_TRUE(view->undo()) << c.code;
+    }
+}
+
+TEST_F(InspectorFixture, ArrangingWithNothingToDoLeavesNoStep) {
+    // Codes outside 1 to 6 for alignment and 1 to 3 for the size change nothing.
+    const std::vector<RectF> frames = {{0, 0, 80, 30}, {100, 50, 20, 40}};
+    const std::vector<GraphicPtr> objects = boxesAt(*this, frames);
+    select(objects);
+    for (int code : {-1, 0, 7}) {
+        info->alignObjectEdges(code);
+        endEvent();
+        EXPECT_EQ(framesOf(objects), frames) << "align " << code;
+    }
+    for (int code : {-1, 0, 4}) {
+        info->setObjectSize(code);
+        endEvent();
+        EXPECT_EQ(framesOf(objects), frames) << "size " << code;
+    }
+    EXPECT_EQ(undo.undoCount(), 0u);
+
+    // The box around one object is its own frame, and the size it would take is its own too.
+    auto alone = make({30, 40, 50, 20});
+    select({alone});
+    for (int code = 1; code <= 6; ++code) info->alignObjectEdges(code);
+    for (int code = 1; code <= 3; ++code) info->setObjectSize(code);
+    endEvent();
+    EXPECT_EQ(alone->frameBounds(), RectF(30, 40, 50, 20));
+    EXPECT_EQ(undo.undoCount(), 0u);
 }
 
 TEST_F(InspectorFixture, SameSizeTakesTheFirstUnitsUnturnedSize) {
@@ -619,6 +779,13 @@
     EXPECT_EQ(locked->frameBounds(), RectF(300, 0, 20, 40));
     EXPECT_EQ(undo.undoCount(), 1u);
 
+    // The object that gives the size keeps its own, and the one step puts the others back.
+    EXPECT_EQ(first->frameBounds(), RectF(0, 0, 80, 30));
+    ASSERT_TRUE(view->undo());
+    EXPECT_EQ(other->frameBounds(), RectF(100, 0, 20, 40));
+    EXPECT_EQ(turned->frameBounds(), RectF(200, 0, 20, 40));
+    EXPECT_FLOAT_EQ(turned->angle(), 30);
+
     // The first object in a group: the group keeps its size, the others take
     // the group's width.
     auto m1 = make({0, 100, 30, 20}), m2 = make({50, 100, 30, 20});
@@ -635,6 +802,47 @@
     endEvent();
     EXPECT_EQ(box2->frameBounds(), RectF(100, 100, 80, 20));
     EXPECT_EQ(m1->frameBounds(), RectF(0, 100, 30, 20));
+    EXPECT_EQ(m2->frameBounds(), RectF(50, 100, 30, 20));
+    // Each press is a step of its own, so the box goes back by way of its size between the two.
+    ASSERT_TRUE(view->undo());
+    EXPECT_EQ(box2->frameBounds(), RectF(100, 100, 10, 20));
+    ASSERT_TRUE(view->undo());
+    EXPECT_EQ(box2->frameBounds(), RectF(100, 100, 10, 10));
+}
+
+TEST_F(InspectorFixture, SameSizeByCodeTakesWidthHeightOrBoth) {
+    const std::vector<RectF> frames = {{0, 0, 80, 30}, {100, 0, 20, 40}, {200, 50, 10, 10}};
+    const std::vector<GraphicPtr> objects = boxesAt(*this, frames);
+    struct Case {
+        int code;
+        std::vector<RectF> expected;
+    };
+    // The first object is 80 by 30 and never changes; the others keep their origins.
+    const Case cases[] = {
+        {1, {{0, 0, 80, 30}, {100, 0, 80, 40}, {200, 50, 80, 10}}},
+        {2, {{0, 0, 80, 30}, {100, 0, 20, 30}, {200, 50, 10, 30}}},
+        {3, {{0, 0, 80, 30}, {100, 0, 80, 30}, {200, 50, 80, 30}}},
+    };
+    for (const Case& c : cases) {
+        select(objects);
+        info->setObjectSize(c.code);
+        endEvent();
+        EXPECT_EQ(framesOf(objects), c.expected) << c.code;
+        EXPECT_EQ(undo.undoCount(), 1u) << c.code;
+        ASSERT_TRUE(view->undo()) << c.code;
+        EXPECT_EQ(framesOf(objects), frames) << c.code;
+    }
+
+    // A group that comes first gives the size of its box, 80 by 20, not that of its member.
+    auto m1 = make({0, 100, 30, 20}), m2 = make({50, 100, 30, 20});
+    groupOf({m1, m2});
+    auto loose = make({200, 100, 10, 10});
+    select({m1, loose});
+    info->setObjectSize(3);
+    endEvent();
+    EXPECT_EQ(loose->frameBounds(), RectF(200, 100, 80, 20));
+    EXPECT_EQ(m1->frameBounds(), RectF(0, 100, 30, 20));
+    EXPECT_EQ(m2->frameBounds(), RectF(50, 100, 30, 20));
 }
 
 TEST_F(InspectorFixture, ASliderDragIsOneStepAndKeepsTheKeyboardUntilReleased) {
